The window's command line accepts screenshot requests that it cannot carry out as given. If --screenshot and --screenshot-assembly are both present, the second is dropped silently. If one of them is repeated, the earlier file is dropped. An empty file name is passed on as if it were usable. Each of these should be a usage error with status 2 on standard error, so that a script notices at once, while --help and --version are still answered as today. In addition, when there are too many positional arguments, the message should name the first unexpected one, not the last.

readCommandLine has to return either a request that the window can fulfil or an exit status. For the two grabs it is too lenient. The comment above the final branch says that a screenshot wins when both grabs are set, and the code does exactly that: it tests parser.isSet(screenshot) first and returns immediately. Someone who asks for two PNG files therefore gets a request for one, and nothing on standard error mentions the other.

Repeating an option goes wrong in a similar way. The screenshot branch reads parser.value(screenshot), and QCommandLineParser returns the last value when an option occurs several times. With --screenshot a.png --screenshot b.png, the request carries b.png, and a.png is forgotten. WindowRequest has a single file member, so it could not hold both names anyway. The honest answer is to refuse the call.

The third case is an empty file name. Both --screenshot= and --screenshot "" satisfy the parser, because a value is present even though it is empty. isSet is true, so the request becomes a Screenshot with an empty file. A script whose output variable is unset produces exactly this call. The failure then probably surfaces only when the window tries to save the PNG, far from the mistake.

The positional check has a smaller fault of the same sort: it refuses the call correctly but blames the wrong word. It prints rest.back(), the last positional argument. For --screenshot out.png cutoutPage foo bar, the limit is one, so cutoutPage is the tab and foo is the first argument that does not belong. Today the message is unexpected argument "bar". Taking the element of rest at index limit gives "foo" instead. With no screenshot the limit is zero, so for the arguments foo bar the message also changes from "bar" to "foo". When only one argument is in excess, the first and the last are the same, and the text does not change.

The index is safe because it is used only when rest.size() is greater than limit, so an element at that position exists. I give the limit a name because the comparison and the lookup must agree on it. If the conditional expression were written twice, the two could drift apart later.

For the grabs I want one small function that receives the two value lists and returns the text of the complaint, or an empty string if there is none. It checks for both options first, then for a repeated option, then for an empty name. Working on parser.values rather than isSet matters here, because the list shows how often an option was given as well as whether it was given. Neither grab option declares a default value, so an absent option yields an empty list. The ordinary window start, with no grab, passes straight through.

An alternative would be to carry out both grabs, but that needs a request with more than one file and a window that loops over them. WindowRequest is declared in the header and consumed by the main program, so that is a new feature and not a repair. Another option is to keep the precedence and print a warning, but a script that checks only the exit status would still believe that both files were written.

The position of the new check is deliberate. Today --help together with both grabs prints the help and returns 0, because help is answered before the grabs are looked at. I place the check after the version branch, so that call keeps its answer. The positional check stays ahead of help, so --help extra is still a usage error. One consequence is that a call with both a stray argument and an empty assembly file name hears about the stray argument first, which is acceptable because either complaint ends with status 2.

With three more complaints, the prefix, the hint to try --help and the status would be written out five times. A helper that prints the message and returns 2 keeps them uniform. The parse error goes through it as well, and its output remains the same: the prefix tessaro:, the parser's errorText, and the Try line. The int that the helper returns converts to the variant just as the literal 2 does now, so the caller in the main program needs no adjustment.

Some inputs stay as they are on purpose. One grab with a non-empty name gives the same request as before, including the empty tab from rest.value(0) when no tab is named. A file name that begins with a dash is still taken literally, since it is a legal name and the parser hands it over as the option's value. An option without any value at the end of the line is already a parse error. The comments that describe the old precedence have to change, both at the branch and in the description at the top of the file.

A test should pin down status 2 for both grabs together in either order, for each grab repeated, and for each grab with an empty name. It should also check that the message for foo bar names foo, that --help with both grabs still returns 0, and that --screenshot out.png cutoutPage still yields a Screenshot request with out.png and cutoutPage. These cases need no display, because readCommandLine runs under a plain QCoreApplication.

@@ -2,14 +2,17 @@
  * Parses the window program's arguments under a bare QCoreApplication, before any display exists,
  * and turns them into a WindowRequest or an exit status. readCommandLine registers help and
  * version, Qt's own platform options as hidden ones so they pass through for QApplication to read
- * later, and two hidden screenshot options. It then checks the positional arguments and only after
- * that answers help or version. A screenshot may carry one positional argument, the tab to show;
- * any other positional argument is a usage error with status 2.
+ * later, and two hidden screenshot options. It then checks the positional arguments, only after
+ * that answers help or version, and last checks the screenshot options themselves. A screenshot may
+ * carry one positional argument, the tab to show. Any other positional argument is a usage error
+ * with status 2, and so are two screenshots in one call and a screenshot with an empty file name.
  */
 #include "gui/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <iostream>
 
 #include "model/about.h"
@@ -47,6 +50,32 @@
     parser.addOption(hidden({"reverse", ""}));
 }
 
+// Prints a usage error on standard error, with the hint to the help, and returns its exit status.
+int usageError(const QString& message) {
+    std::cerr << "tessaro: " << message.toStdString() << "\nTry: tessaro --help\n";
+    return 2;
+}
+
+// What is wrong with the grabs asked for, or an empty string if nothing is. Takes the values given
+// to each of the two options. A request holds one file, so a second grab could only be dropped
+// silently, whether it comes from the other option or from the same one repeated.
+QString grabFault(const QStringList& screenshots, const QStringList& assemblies) {
+    if (!screenshots.isEmpty() && !assemblies.isEmpty()) {
+        return "--screenshot and --screenshot-assembly cannot be given together";
+    }
+    // At most one of the lists has entries now, so the joined list belongs to one option.
+    const QString name = assemblies.isEmpty() ? "--screenshot" : "--screenshot-assembly";
+    const QStringList files = screenshots + assemblies;
+    if (files.size() > 1) {
+        return name + " can be given only once";
+    }
+    // "--screenshot=" and "--screenshot ''" satisfy the parser but name no file.
+    if (files.size() == 1 && files.front().isEmpty()) {
+        return name + " needs a file name";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::variant<WindowRequest, int> readCommandLine(int argc, char** argv) {
@@ -68,16 +97,16 @@
     // parse rather than process, so an unknown option comes back here as status 2 instead of Qt
     // exiting by itself.
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::cerr << "tessaro: " << parser.errorText().toStdString() << "\nTry: tessaro --help\n";
-        return 2;
+        return usageError(parser.errorText());
     }
     const QStringList rest = parser.positionalArguments();
     // Only --screenshot allows a positional argument: "--screenshot out.png cutoutPage" has one
     // against a limit of one and passes, while "--screenshot-assembly out.png cutoutPage" has a
     // limit of zero and names "cutoutPage" as unexpected.
-    if (rest.size() > (parser.isSet(screenshot) ? 1 : 0)) {
-        std::cerr << "tessaro: unexpected argument \"" << rest.back().toStdString() << "\"\nTry: tessaro --help\n";
-        return 2;
+    // With several too many, the first one past the limit is named.
+    const int limit = parser.isSet(screenshot) ? 1 : 0;
+    if (rest.size() > limit) {
+        return usageError("unexpected argument \"" + rest.at(limit) + "\"");
     }
     // Help and version are answered only after the argument count, so "--help extra" is still a
     // usage error.
@@ -89,8 +118,13 @@
         std::cout << "tessaro " << kVersion << '\n';
         return 0;
     }
-    // A screenshot wins when both grabs are set; rest.value(0) yields an empty tab when no
-    // positional argument was given.
+    // The grabs are checked only here, so help and version are answered even beside a faulty one.
+    const QString fault = grabFault(parser.values(screenshot), parser.values(assembly));
+    if (!fault.isEmpty()) {
+        return usageError(fault);
+    }
+    // At most one grab is set from here on; rest.value(0) yields an empty tab when no positional
+    // argument was given.
     if (parser.isSet(screenshot)) {
         return WindowRequest{WindowRequest::Kind::Screenshot, parser.value(screenshot), rest.value(0)};
     }
